A geometry such as "640x480+10+20" gives the size and offset of a plot in fixed units only. To fill half a sheet, a user has to know the sheet's size, and the text has to change with the paper. Today "50%x50%+25%+25%" silently gives the whole page.

Each of the four numbers should accept a percent sign, decimals included, meaning that share of the page's width or height. Percentages and plain numbers may be mixed. A percent sign that is ignored today, as in "640x50%", then counts. Texts without a percent sign must give what they give now.

unit_area reads its text with take_int and take_char alone. It tries a width, an 'x' and a height. If that fails, it puts the cursor back at the start and reads the same text as an offset. Every number it finds is multiplied by unit, through scaled. So a text can name a count of units, but it cannot relate a plot to the page, although the page is a parameter of the function.

For "50%x50%+25%+25%" the present lines take 50 as the width and then fail to find the 'x', because the percent sign stands there. The cursor goes back, 50 is read again, this time as x, and the following take_int stops at the same percent sign. Now across is true and placed is false, so unit_area returns page. The user gets a full page, and nothing in these lines says that the text was not understood.

A percent sign after the height behaves differently. With "640x50%" and unit 0.5, the size is read as 640 and 50 and becomes 320 by 25. The sign is then left over: the next take_int fails on it, across is false, and the size is kept. An offset after that sign would be lost in the same way. This is the one group of texts whose size is accepted today and will change, and I think the change is right, since nobody who writes 50% means 50 units.

I want one reader for both kinds of number, so that all four positions accept both and can be mixed. A small struct, Measure, holds either an int count or a float percentage, and of_page says which of the two applies. take_measure fills it and keeps the contract of the other take_ functions: it moves the cursor and stores a value on success alone. unit_area depends on that, because it uses the results of these calls to decide between a size, an offset and half an offset.

Inside take_measure the percentage has to be tried first, and as a float. A third of a page is an obvious wish, and "33.3%" cannot be read by take_int, which would stop at the decimal point. The attempt works on a copy of the cursor. If no percent sign follows the number, the copy is dropped and take_int reads from the original position, exactly as it does now. Reading every number as a float would be shorter, but it would change plain texts: "1e3" would become 1000, whereas today take_int takes only the 1. With the fallback, a text without a percent sign goes through the same calls on the same characters as before.

The conversion belongs in a second helper, length_of. A count still goes through scaled with unit, so its arithmetic is untouched. A percentage must not be multiplied by unit. The PostScript and HPGL callers pass factors such as points_per_pixel and units_per_pixel, and the page they hand over is already in the units of the device. Applying the factor as well would make "100%" something other than the full page.

The percentage is multiplied by the page's side in double and handed to whole_units, as scaled already does. That matters for decimals: 33.3 in single precision is slightly below 33.3, so 33.3% of 1000 comes out a few millionths short of 333. whole_units is meant for this case, a whole number that single precision leaves just short of itself, so the result should be 333 and not 332. A percentage that is really between two units is cut, like any other length.

Each number needs the right side of the page: width and x refer to page.width, height and y to page.height. An offset in percent is still added to page.x or page.y, because offsets in this form count from the page's own offset. I keep that rule for both kinds of number, so that "+0%+0%" and "+0+0" mean the same place.

Take a page at 20, 30 that is 1000 wide and 800 high, with unit 0.5. "50%x50%+25%+25%" gives the page itself today; with the new reader it gives 500 by 400 at 270, 230. "640x50%" gives 320 by 25 today and will give 320 by 400, still at 20, 30. "640x480+10+20" gives 320 by 240 at 25, 40 both before and after.

Some odd texts deserve a thought. Half an offset such as "25%" still returns the page, since the test on across and placed does not change. Negative percentages are accepted, as negative counts are, so an offset can lie to the left of the page's own. take_float also understands hexadecimal floats, so "0x50%" is read as one number without a size after it, and ends as half an offset. Today that text asks for a width of 0, in which nothing can be drawn, so nothing useful is lost. Sizes above 100% need no special rule here; the check that set_page_area makes on the finished area probably covers them just as it covers large counts.

I considered giving read_panel the same sign and decided against it. Its numbers are already fractions of the page, and a width above 1 selects a grid, so 150% would need a rule of its own. It also serves settings outside the page geometry, which refuse a text when not all four numbers are read. The gap is in the form that has only units, and the solution should stay there. The header's comment on unit_area says that each number is multiplied by unit, so I describe the percent form above the definition; the declaration could get the same sentence later.

Tests should pin the two examples with percentages, on a page whose width and height differ and whose offset is not 0, so that a swapped side or a dropped offset shows. Another should use a unit other than 1 with "100%x100%" and expect the page's exact size. "33.3%x50%" on a width of 1000 should give 333. Finally, "640x480", "+10+20" and "640x480+10" should give the same areas as now, the last one being the page.

@@ -15,6 +15,43 @@
     // The product is taken in double and handed to whole_units, so 0.7F times 1000, which is
     // 699.999988, gives 700.
     return whole_units(static_cast<double>(factor) * n);
+}
+
+// One number of "wxh+x+y": a count of units, or with a percent sign after it a share of the page.
+struct Measure {
+    int count = 0;
+    float percent = 0.0F;
+    bool of_page = false; // `percent` is meant, not `count`
+};
+
+// Reads a number of either kind. As with the other cursor forms, the value is stored and `*text`
+// moved on success alone.
+bool take_measure(const char** text, Measure* measure) {
+    // A percentage may have decimals, as in "33.3%", so a float is tried first. Without the sign
+    // the same characters are read again as an int, and "1e3" stays the count 1.
+    const char* cursor = *text;
+    float percent = 0.0F;
+    if (take_float(&cursor, &percent) && take_char(&cursor, '%')) {
+        *measure = {0, percent, true};
+        *text = cursor;
+        return true;
+    }
+    int count = 0;
+    if (!take_int(text, &count)) {
+        return false;
+    }
+    *measure = {count, 0.0F, false};
+    return true;
+}
+
+// A measure in the units of the page. `side` is the width or height that a percentage is of.
+int length_of(const Measure& measure, float unit, int side) {
+    if (!measure.of_page) {
+        return scaled(unit, measure.count);
+    }
+    // The page is in device units already, so `unit` has no part in this. In double, 33.3F percent
+    // of 1000 is just short of 333, and whole_units gives 333.
+    return whole_units(static_cast<double>(measure.percent) * side / 100.0);
 }
 
 // Do two stretches have a part in common?
@@ -77,32 +114,37 @@
             scaled(panel.width, page.width), scaled(panel.height, page.height)};
 }
 
+// Any of the four numbers may be a percentage: w and x of the page's width, h and y of its height.
+// Such a number is not multiplied by `unit`. Both kinds can stand in one text: "50%x480+10+25%".
 Grectangle unit_area(const char* text, const Grectangle& page, float unit) {
     // After a failed "wxh" the cursor goes back to the start, and the same text is read again as
     // an offset.
     const char* cursor = text;
-    int w = 0;
-    int h = 0;
-    const bool sized = take_int(&cursor, &w) && take_char(&cursor, 'x') && take_int(&cursor, &h);
+    Measure w;
+    Measure h;
+    const bool sized =
+        take_measure(&cursor, &w) && take_char(&cursor, 'x') && take_measure(&cursor, &h);
     if (!sized) {
         cursor = text;
     }
-    int x = 0;
-    int y = 0;
-    const bool across = take_int(&cursor, &x);
-    const bool placed = across && take_int(&cursor, &y);
+    Measure x;
+    Measure y;
+    const bool across = take_measure(&cursor, &x);
+    const bool placed = across && take_measure(&cursor, &y);
     if (across && !placed) {
         return page;
     }
     Grectangle area = page;
     if (sized) {
-        // For "640x480" with unit 0.5 the size becomes 320 by 240.
-        area.width = scaled(unit, w);
-        area.height = scaled(unit, h);
+        // For "640x480" with unit 0.5 the size becomes 320 by 240. For "640x50%" on a page 800
+        // high it becomes 320 by 400.
+        area.width = length_of(w, unit, page.width);
+        area.height = length_of(h, unit, page.height);
     }
     if (placed) {
-        area.x = page.x + scaled(unit, x);
-        area.y = page.y + scaled(unit, y);
+        // A percentage counts from the page's own offset too, so "+0%+0%" is the same as "+0+0".
+        area.x = page.x + length_of(x, unit, page.width);
+        area.y = page.y + length_of(y, unit, page.height);
     }
     return area;
 }
